The temporary-file table tests clean up only when they reach their last line. If a fatal assertion fails earlier, the scratch folder stays in the system's temporary directory and the table is leaked. The first test also never checks that its files were really written, so a file that could not be made looks the same as one that was deleted.

Please make both tests release what they hold however they end, start the first one from an empty folder, and have it fail when a file it needs cannot be written. The existing checks should stay as strict as they are.

Both tests use ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The first test removes its folder with `fs::remove_all(dir)` as its last statement, and the second frees its table with `delete table` as its last statement. An early return skips both, so cleanup depends on the test reaching its end, which is exactly what a failing test may not do.

A concrete case is `CreateTempFileTable` returning 9 in the first test. The files page0.shp, page1.shp and keep.shp have already been written by then, the assertion returns, and a folder such as vorn_tempfiles_4711 remains in the temporary directory with those three files in it. With the new lines the same failure is reported, but the folder object goes out of scope on that return and takes the folder with it. The table pointer is normally still null at that point, and deleting a null pointer does nothing.

The second weakness is in the setup. The files are written through temporary `std::ofstream` objects whose state nobody looks at. For the file from `MakeTemporarySpec`, the comment says that it is written so that its absence after the deletion proves something. That holds only if the write worked, and nothing checks this.

Suppose `made.PosixPath()` came back empty, which the file spec's own description allows for a text that names nothing on this system. Today the stream fails to open, the text goes nowhere, and the test carries on with a file that never existed. A later look for that file finds nothing, just as it would after a correct deletion. With the new lines, `WriteFile` gets an empty path, the stream is in a failed state after `close`, and `ASSERT_TRUE` stops the test with "cannot write" in its message.

These two problems belong together. Checking the writes adds more fatal assertions, and each of them is one more place where the test can return early. Adding them without fixing the cleanup would make leftover folders more likely, so I want the cleanup tied to scope first and the stricter setup on top of it.

I considered a gtest fixture with `TearDown`, which is the usual alternative. It would either create the folder for the header test too, which has no use for it, or need a condition to tell the two tests apart. Two small owning structs let each test take only what it needs. Binding `dir` and `table` as references to their members also means that the rest of each test body reads as it does now.

The table's owner must use a plain `delete` and not `DeleteTempFiles`. The second test lists paths under /tmp that it never created, and `DeleteTempFiles` would delete any files that happen to have those names. The present comment beside `delete table` gives this reason, so I move the explanation to the destructor, where the decision now lives. In the first test `DeleteTempFiles` sets the pointer to null. Because `table` is a reference to the owner's member, the owner sees that null as well, and there is no double delete.

If the first test fails between creating the table and deleting it, the plain `delete` leaves the listed files on disk. That is acceptable. The page files lie in the scratch folder, which is removed anyway, and the file from `MakeTemporarySpec` lies in the process's private temporary folder, which the framework removes at exit.

The folder needs one more step at the start. Its name contains the process id, which keeps simultaneous runs apart, but ids are reused, and in a container they tend to repeat quickly. A killed process runs no destructors, so scope-based cleanup cannot help there. Today `create_directories` accepts an existing folder with whatever it contains. If such a folder held a gone.shp, the case of a listed file that is missing would silently stop being tested. Clearing the folder before creating it gives a known empty start, and on a normal run there is simply nothing to clear.

Errors during cleanup need some care. The present `fs::remove_all(dir)` throws when it fails, and gtest normally reports that as a test failure. A destructor is implicitly noexcept, so an exception leaving it would end the whole program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_TRUE(!error)`, which is not fatal and does not return from anything. A folder that cannot be removed still makes the test fail, so that signal is not lost. Both structs have their copy operations deleted, because a copy would delete the same table or folder twice.

There is no separate test to write for this, since the change is in the tests themselves. What should be pinned down is the precondition: each file that the first test writes must have been written successfully before the deletion is judged. `WriteFile` closes the stream before testing it, so an error that only shows when the buffer is flushed counts too. It returns a `testing::AssertionResult`, so the message names the path. The storage checks at the end of the second test, including the count of 5 and the text "/tmp/t4" at index 4, keep their present values.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,22 +29,68 @@
 // would not fit a signed int.
 uint32_t GetBE32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Writes a small file and fails when that did not work: a test that expects a file to be deleted
+// proves nothing when the file was never made.
+testing::AssertionResult WriteFile(const fs::path &path, const char *text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in flushing the text counts too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// A folder that is empty at the start of a test and removed however the test ends.
+struct ScratchFolder {
+    fs::path path;
+
+    // The process id keeps runs going on at the same time out of each other's folder. Ids are used
+    // again, so whatever a killed run left under the same id is cleared first.
+    ScratchFolder() : path(fs::temp_directory_path() / ("vorn_tempfiles_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // An exception must not leave a destructor, so a failure is taken as a code and reported.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_TRUE(!error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+// Frees a test's table however the test ends; a table that is already gone is null here.
+struct TableOwner {
+    CTempFileTable *table = nullptr;
+
+    TableOwner() = default;
+    // A plain delete, since DeleteTempFiles would go after the listed files too, and the header test
+    // lists /tmp paths that it never created.
+    ~TableOwner() { delete table; }
+    TableOwner(const TableOwner &) = delete;
+    TableOwner &operator=(const TableOwner &) = delete;
+};
+
 }  // namespace
 
 TEST(TempFiles, ListedFilesGoAndOthersStay)
 {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("vorn_tempfiles_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const char *name : {"page0.shp", "page1.shp", "keep.shp"}) std::ofstream(dir / name) << "x";
+    ScratchFolder folder;
+    const fs::path &dir = folder.path;
+    for (const char *name : {"page0.shp", "page1.shp", "keep.shp"}) ASSERT_TRUE(WriteFile(dir / name, "x"));
 
-    CTempFileTable *table = nullptr;
+    TableOwner owner;
+    CTempFileTable *&table = owner.table;
     ASSERT_EQ(CreateTempFileTable(table), kNoErr);
     ASSERT_NE(table, nullptr);
     CFileSp made;
     ASSERT_EQ(CFile::MakeTemporarySpec(made), kNoErr);
     // The file is written here so that its absence after the deletion proves something.
-    std::ofstream(made.PosixPath()) << "temporary";
+    ASSERT_TRUE(WriteFile(made.PosixPath(), "temporary"));
     // gone.shp is never created. It stands between two real files, so page1.shp disappearing shows
     // that a missing file doesn't end the pass.
     for (const fs::path &p : {dir / "page0.shp", dir / "gone.shp", dir / "page1.shp"})
@@ -60,12 +108,12 @@
     EXPECT_TRUE(fs::exists(dir / "keep.shp"));
     EXPECT_EQ(AddTempFile(nullptr, made), kErrState);
     DeleteTempFiles(table);  // nothing left to do
-    fs::remove_all(dir);
 }
 
 TEST(TempFiles, StoredHeaderRoundTripsAndBadOnesAreRefused)
 {
-    CTempFileTable *table = nullptr;
+    TableOwner owner;
+    CTempFileTable *&table = owner.table;
     ASSERT_EQ(CreateTempFileTable(table), kNoErr);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(AddTempFile(table, CFileSp("/tmp/t" + std::to_string(i))), kNoErr);
 
@@ -103,7 +151,4 @@
     EXPECT_EQ(table->Count(), 5u);
     EXPECT_STREQ((*table)[4].Text(), "/tmp/t4");
     EXPECT_EQ(TempTableStorage(table, 3, nullptr), 0);
-    // A plain delete, since DeleteTempFiles would go after the /tmp paths listed above, which this
-    // test never created.
-    delete table;
 }
